Starting and ending a level run is hard to follow. JoinPlaying does nearly everything inside one nested callback: it spends boosters, gathers starting pieces, saves, opens the level, and then deals with the lives popup. A win and a loss each have their own place, but the refund of an unplayed run sits inline in PlayCompleted, and the way back to the room is buried in the loss handling. I want each of these stages readable and changeable separately. Costs, refunds, pieces, saves, sounds, screens and their order must stay exactly as they are, and callers must notice nothing.

The life callback in JoinPlaying carries most of a run's start. It decides whether a life was really taken, stops the music, spends each chosen booster, collects pieces from three sources, reads the play time, saves, records the running level and calls JoinToPlay. All of that sits two levels deep inside an argument to UseLife. After the call, the same function also decides what to do when no life was available yet.

The difficulty is that these stages follow different rules. Booster spending is about what can be refunded later, the save is about the life and the boosters leaving the disk together, and the popup code is about who holds the pressed flag. A maintainer who changes one of them has to read the others first, because they share a scope and their local variables.

The other end of a run is uneven in a similar way. PlayCompleted passes a win to Won and a loss to Lost, but it settles an unplayed run itself. That inline block is the exact counterpart of the spending in JoinPlaying: it returns spentBoosters, returns the life if lifeTaken is set, saves, and offers the same choice again. It deserves a function next to the other two outcomes.

Lost has a smaller version of the problem. Its no-lives branch passes a callback to JoinToRoom, and that callback holds another lambda, which runs after 0.2 seconds or at once without a world. The decision that matters in Lost, replay or room, is hard to see beside those mechanics.

I therefore give each stage a file-local function. SpendBoosters handles the chosen boosters, EnterRun does everything that follows the life, and ReleaseWithoutLife deals with a press that is still waiting. ReturnToRoom takes the room branch of a loss, and Unplayed takes the refund. JoinPlaying keeps the admission check, the construction of the run and the UseLife call, so it reads as the outline of a start.

I considered moving these steps onto LevelRunState as methods. That would change a type declared elsewhere and would tie plain run data to the inventory, the hooks and the scene stack. Free functions in the existing anonymous namespace match how Won and Lost already work, and no declaration outside this code has to change.

The order of calls is the main constraint. The free check on a booster has to stay before UseBooster, because it records how that unit was paid for. The streak pieces must still be drawn after the booster pieces, since both probably use the same random source, and swapping them would change which pieces a given seed produces. The save stays after all the spending and before JoinToPlay, and running is still set before JoinToPlay, whose fallback can complete the run at once.

The three ways of collecting pieces become one small helper, AddPieces, which appends a vector to the run. The booster and streak loops move strings one at a time today, while the rewards are inserted as a range. Copying a handful of short names costs nothing that matters here, and the resulting sequence is identical: booster pieces first, then streak pieces, then boosters_rewards.

Take a run whose boosters are booster_color, currently free, and booster_line_fly, owned as one unit, under limited lives. Today the loop spends both, adds the pieces of both, and puts only booster_line_fly in spentBoosters; lifeTaken is true. If the level comes back unplayed, the inline block appends one booster_line_fly and one life. With SpendBoosters and Unplayed the same checks run in the same order, so the refund is again one booster_line_fly and one life, and booster_color is not refunded. If the spend of booster_line_fly fails instead, both forms skip it before recording it, so it drops no pieces and is not refunded either.

The other path worth checking is a press that has to wait for a life. Today entered is still false after UseLife, and the top scene gets a listener that clears pressed on closing only if entered has stayed false. With no scene on top, pressed is cleared at once. ReleaseWithoutLife does exactly this, and JoinPlaying calls it only when entered is false. If a life arrives later through the popup, the callback sets entered before calling EnterRun, so closing that popup does not release a press that the run now holds.

Lifetimes need some care, because UseLife may call back after JoinPlaying has returned. EnterRun takes its shared_ptr by value, and the completion callback captures its own copy, so the run lives as long as the level may need it. ReleaseWithoutLife likewise copies the shared flag into the listener. SpendBoosters takes the inventory by reference, because EnterRun holds it for the whole call and can use a single lookup for both the life check and the boosters, as happens today.

Two comments would become false and need correcting. The opening description says that PlayCompleted does the refund, and the note in StreakPieces names PlayCompleted as one place that matches LevelStart with LevelEnd and JoinPlaying as its caller. They have to name Unplayed and EnterRun instead. The explanation of the LevelEnd arguments moves into Unplayed together with the call it describes.

For callers nothing changes. The test fixture calls JoinPlaying directly, and the screens reach it through OpenStartPopup; the signatures of JoinPlaying and PlayCompleted stay as they are. The new functions are internal to this code, so they add nothing to the public surface.

The tests should pin behaviour rather than the new structure. Useful cases are an unplayed run with one free and one paid booster, the order of pieces when boosters and rewards are combined, and a lives popup closed without a life followed by a second press. For a loss without lives, a test should check that the sale or the heart tip appears once, both with a world after the delay and without one immediately. Each of these should give the same result before and after the rewrite.

@@ -2,9 +2,10 @@
  * Carries a level run from the press of play to its result: it takes a life and the chosen
  * boosters, turns them into starting pieces, enters the level and settles the outcome.
  * JoinPlayLevel and OpenReplay go through OpenStartPopup, whose play callback calls JoinPlaying,
- * and the level hands its result to PlayCompleted. An unplayed run is refunded there, while a
- * played one goes to Won or Lost and is then reported. LevelRoad's pressed flag admits one run at
- * a time, until PlayCompleted or until the lives popup closes without a life.
+ * which hands the run to EnterRun once UseLife has let it through. The level gives its result to
+ * PlayCompleted: an unplayed run goes to Unplayed for its refund, while a played one goes to Won
+ * or Lost and is then reported. LevelRoad's pressed flag admits one run at a time, until
+ * PlayCompleted or until the lives popup closes without a life.
  */
 #include "level/LevelRun.h"
 
@@ -94,11 +95,68 @@
 
 // The win streak's rung for this level, its line bombs turned at random; marks the level in progress.
 std::vector<std::string> StreakPieces(const std::string& levelType) {
-    // LevelStart is matched by a LevelEnd in PlayCompleted, Won or Lost, so this belongs only in a
-    // run that really starts; JoinPlaying calls it once UseLife has let the run through.
+    // LevelStart is matched by a LevelEnd in Unplayed, Won or Lost, so this belongs only in a run
+    // that really starts; EnterRun calls it once UseLife has let the run through.
     InnerBoosterConfig rung{"", ContinueWinRunningHelper::LevelStart(levelType)};
     EngineRandom random(RoadRandom());
     return rung.RandomBoosters(random);
+}
+
+void AddPieces(LevelRunState& run, const std::vector<std::string>& pieces) {
+    run.pieces.insert(run.pieces.end(), pieces.begin(), pieces.end());
+}
+
+// Spends the chosen boosters, adds the pieces they drop and notes the units a refund gives back.
+void SpendBoosters(LevelRunState& run, const BoosterHelper& inventory) {
+    for (const std::string& id : run.boosters) {
+        // Read before the spend, so it tells how this unit was paid for: a free use still drops its
+        // pieces but is not refunded.
+        const bool free = inventory.IsFreeing(id);
+        // A booster that could not be spent drops nothing.
+        if (!KestovaHelper::UseBooster(id, {}, 1)) continue;
+        if (!free) run.spentBoosters.push_back(id);
+        AddPieces(run, KestovaHelper3::BoosterPieces(id, RoadRandom()));
+    }
+}
+
+// The run has its life: spends the boosters, gathers the starting pieces, saves and opens the level.
+void EnterRun(std::shared_ptr<LevelRunState> run) {
+    auto& hooks = LevelRoadHooks::Get();
+    const auto inventory = BoosterHelper::Inventory();
+    // Under unlimited lives the spend took nothing.
+    run->lifeTaken = !inventory->IsFreeing(kLife);
+    hooks.StopMusic();
+    SpendBoosters(*run, *inventory);
+    // Streak and reward pieces stay out of spentBoosters, so a refund never turns them into
+    // inventory units.
+    AddPieces(*run, StreakPieces(run->type));
+    AddPieces(*run, run->boosters_rewards);
+    auto& data = GameDataHelper::Get();
+    run->playLevelTime = ReadNumber(data.GetValue("PlayLevelTime", Json()), "PlayLevelTime");
+    run->startTime = hooks.GameClock();
+    // The life and the boosters leave the disk together.
+    data.Save();
+    // Set before JoinToPlay, whose fallback completes the run at once; set afterwards, a finished
+    // run would stay listed. It is a copy, so clearing it in PlayCompleted leaves the callback's
+    // run intact.
+    LevelRoad::Get().running = *run;
+    hooks.JoinToPlay(run->type, run->level, run->pieces, run->levelConfig,
+                     [run](const PlayData& result) { KestovaHelper3::PlayCompleted(*run, result); });
+}
+
+// Waiting on the lives popup: closed without a life, the next press may try again.
+void ReleaseWithoutLife(std::shared_ptr<bool> entered) {
+    BaseScene* popup = MySceneManager::GetDefault().GetTopScene();
+    // With no popup to wait on, the press is released here, or play would stay blocked.
+    if (!popup) {
+        LevelRoad::Get().pressed = false;
+        return;
+    }
+    // If the level was entered meanwhile, closing the popup must not release the press, because
+    // the run now holds it.
+    popup->AddListener([entered](const std::string& state, BaseScene*) {
+        if (state == BaseScene::_Closed && !*entered) LevelRoad::Get().pressed = false;
+    });
 }
 
 void Toast(const std::string& key) {
@@ -175,10 +233,42 @@
     AnalyticsHelper::Get().Report("BrivoltLevel", "level", "rowKey", {first, pieces, moves, remain, uses});
 }
 
+// The way out of a loss without lives: the room, then the sale or else the heart tip.
+void ReturnToRoom() {
+    auto& hooks = LevelRoadHooks::Get();
+    hooks.PlaySound("level_faild.mp3");
+    hooks.JoinToRoom(
+        [] {
+            auto after = [] {
+                if (!KestovaHelper3::OpenLocalSale(std::function<void()>{})) HeartTipScene::Open({});
+            };
+            // The delay needs a world to run on; without one the step follows at once rather than
+            // being lost.
+            if (engine::World* world = LevelRoadHooks::Get().world)
+                RunAfter(*world, 0.2f, after);
+            else
+                after();
+        },
+        false);
+}
+
 void OpenReplay(const LevelRunState& run, std::vector<std::string> boosters,
                 std::vector<std::string> rewards) {
     KestovaHelper3::OpenStartPopup(
         {run.type, run.level, run.levelConfig.Clone(), true, std::move(boosters), std::move(rewards), {}});
+}
+
+// Undoes the cost of a run left before it was played and offers the same choice again.
+void Unplayed(const LevelRunState& run) {
+    // The outcomes differ in these arguments: false, false for an unplayed run, true, false for a
+    // loss and true, true for a win.
+    ContinueWinRunningHelper::LevelEnd(false, false);
+    // Only what the press took comes back.
+    for (const std::string& id : run.spentBoosters) BoosterHelper::Inventory()->AppendBooser(id, 1);
+    if (run.lifeTaken) ServerHeartHelper::Get().Append();
+    GameDataHelper::Get().Save();
+    // Offers the same boosters and rewards again, unlike the replay after a loss.
+    OpenReplay(run, run.boosters, run.boosters_rewards);
 }
 
 // Settles the win before any screen opens: the life goes back, the bank fills, and the reward is
@@ -218,7 +308,6 @@
 // preselected. Otherwise the player goes back to the room and gets the sale or the heart tip
 // there.
 void Lost(const LevelRunState& run) {
-    auto& hooks = LevelRoadHooks::Get();
     ContinueWinRunningHelper::LevelEnd(true, false);
     ServerHeartHelper::Get().UpdateNumber();
     auto inventory = BoosterHelper::Inventory();
@@ -236,20 +325,7 @@
             !KestovaHelper3::OpenLocalSale(replay))
             replay();
     } else {
-        hooks.PlaySound("level_faild.mp3");
-        hooks.JoinToRoom(
-            [] {
-                auto after = [] {
-                    if (!KestovaHelper3::OpenLocalSale(std::function<void()>{})) HeartTipScene::Open({});
-                };
-                // The delay needs a world to run on; without one the step follows at once rather
-                // than being lost.
-                if (engine::World* world = LevelRoadHooks::Get().world)
-                    RunAfter(*world, 0.2f, after);
-                else
-                    after();
-            },
-            false);
+        ReturnToRoom();
     }
     GameDataHelper::Get().Save();
     SaveUpload::Upload(false);
@@ -322,51 +398,10 @@
     KestovaHelper::UseLife(
         [run, entered] {
             *entered = true;
-            auto& hooks = LevelRoadHooks::Get();
-            auto inventory = BoosterHelper::Inventory();
-            // Under unlimited lives the spend took nothing.
-            run->lifeTaken = !inventory->IsFreeing(kLife);
-            hooks.StopMusic();
-            for (const std::string& id : run->boosters) {
-                // Read before the spend, so it tells how this unit was paid for: a free use still
-                // drops its pieces but is not refunded.
-                const bool free = inventory->IsFreeing(id);
-                // A booster that could not be spent drops nothing.
-                if (!KestovaHelper::UseBooster(id, {}, 1)) continue;
-                if (!free) run->spentBoosters.push_back(id);
-                for (std::string& piece : BoosterPieces(id, RoadRandom()))
-                    run->pieces.push_back(std::move(piece));
-            }
-            // Streak and reward pieces stay out of spentBoosters, so a refund never turns them
-            // into inventory units.
-            for (std::string& piece : StreakPieces(run->type)) run->pieces.push_back(std::move(piece));
-            run->pieces.insert(run->pieces.end(), run->boosters_rewards.begin(), run->boosters_rewards.end());
-            auto& data = GameDataHelper::Get();
-            run->playLevelTime = ReadNumber(data.GetValue("PlayLevelTime", Json()), "PlayLevelTime");
-            run->startTime = hooks.GameClock();
-            // The life and the boosters leave the disk together.
-            data.Save();
-            // Set before JoinToPlay, whose fallback completes the run at once; set afterwards, a
-            // finished run would stay listed. It is a copy, so clearing it in PlayCompleted leaves
-            // the callback's run intact.
-            LevelRoad::Get().running = *run;
-            hooks.JoinToPlay(run->type, run->level, run->pieces, run->levelConfig,
-                             [run](const PlayData& result) { PlayCompleted(*run, result); });
+            EnterRun(run);
         },
         1);
-    if (*entered) return;
-    // Waiting on the lives popup: closed without a life, the next press may try again.
-    BaseScene* popup = MySceneManager::GetDefault().GetTopScene();
-    // With no popup to wait on, the press is released here, or play would stay blocked.
-    if (!popup) {
-        road.pressed = false;
-        return;
-    }
-    // If the level was entered meanwhile, closing the popup must not release the press, because
-    // the run now holds it.
-    popup->AddListener([entered](const std::string& state, BaseScene*) {
-        if (state == BaseScene::_Closed && !*entered) LevelRoad::Get().pressed = false;
-    });
+    if (!*entered) ReleaseWithoutLife(entered);
 }
 
 void PlayCompleted(const LevelRunState& run, const PlayData& data) {
@@ -376,18 +411,7 @@
     road.pressed = false;
     road.running.reset();
     auto& saved = GameDataHelper::Get();
-    if (!data.isPlaying) {
-        // The outcomes differ in these arguments: false, false for an unplayed run, true, false
-        // for a loss and true, true for a win.
-        ContinueWinRunningHelper::LevelEnd(false, false);
-        // Only what the press took comes back.
-        for (const std::string& id : run.spentBoosters) BoosterHelper::Inventory()->AppendBooser(id, 1);
-        if (run.lifeTaken) ServerHeartHelper::Get().Append();
-        saved.Save();
-        // Offers the same boosters and rewards again, unlike the replay after a loss.
-        OpenReplay(run, run.boosters, run.boosters_rewards);
-        return;
-    }
+    if (!data.isPlaying) return Unplayed(run);
     // A clock behind the start, such as the 0 that GameClock returns without a world, counts as no
     // time instead of a negative one.
     const double seconds = std::max(0.0, hooks.GameClock() - run.startTime);
